Searching for a phrase copied out of a book can miss the text it came from. Both search requests send the keyword exactly as it arrives, so line breaks, doubled spaces, soft hyphens, zero-width characters and typeset ligatures such as "ﬁ" all reach the service as part of the search. The reader sees ordinary words in the search box and has no way to tell why nothing matches.

A pasted phrase should be searched for as the plain words the reader sees, with a word split at a soft hyphen joined again. The search field and page number should go out as they do today.

SearchContentRequest and SearchKalimatRequest both build the keyword field with text(keyword), and text only converts the QString to UTF-8. Whatever characters the caller passes therefore go into the form unchanged. For a typed word that is right. For a phrase copied from a laid-out page, it means that the layout travels along with the words: line breaks, runs of spaces, soft hyphens, zero-width characters and single-character ligatures. The service probably compares the keyword with stored plain text, so one such character is enough to spoil a match, and most of them are invisible to the reader.

Take the keyword "perpus", U+00AD, a carriage return, a line feed, then "takaan digital". Today the service receives exactly that, with the bytes C2 AD and the line break in the middle of the first word. With the new keywordText it receives "perpustakaan digital". A second example is U+FB01 followed by "nal", two spaces, "report" and a trailing space. Today it goes out with the bytes EF AC 81 at the front and all three spaces. Afterwards it goes out as "final report".

I put the cleanup in this layer because both search requests need it, and the library controller chooses between them by the field name, so one helper serves both paths. I do not put it into text itself, because that function also carries passwords, identifiers and JSON bodies, and those have to arrive exactly as given. A separate keywordText that ends in text keeps the rule that every QString passes through the one UTF-8 conversion. The field argument of SearchContentRequest stays with plain text, since it is a value the program chooses and not something a reader pastes.

QString::simplified covers the white space: it trims both ends and turns each inner run, line breaks and tabs included, into one space. It does not solve the soft hyphen, though. Dropping only that character from the first example would leave the line break behind, and the result would be "perpus takaan", which is still the wrong word. So the helper remembers that it has just passed a soft hyphen and skips white space until the next visible character. I accept any white space there and not only line feeds, because a line break may come as two characters, may be followed by an indent, or may already have become a space in an input box.

For ligatures the obvious shortcut is compatibility normalisation of the whole keyword with QString::normalized. I avoid it because it rewrites far more than ligatures: a superscript two becomes an ordinary 2, for instance, and that changes what the reader asked for. Expanding U+FB00 to U+FB04 through QChar::decomposition touches just ff, fi, fl, ffi and ffl. The zero-width set is equally narrow: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay in the keyword, because they affect spelling in some scripts.

Some edge cases follow from this. A keyword made of white space alone now goes out as an empty string, where today the blanks are sent. The request is still made and the keyword field is still present, so I add no local failure reply for it. A visible hyphen at a line end is kept, because the code cannot tell a split word from a compound; only the line break after it becomes a space. An ordinary keyword with single spaces inside and none at the ends gives the same bytes as before, accented letters included.

The form itself keeps its shape. SearchContentRequest still sends page, keyword and field in that order, SearchKalimatRequest still sends page and keyword, and both paths are the same. The signatures do not change either, so the controller needs no adjustment. Whether the controller already trims the keyword still has to be checked, but trimming twice does no harm.

A test should read the form body that the service receives and pin both examples above for both requests. It should also pin that a plain keyword such as "sejarah dunia" arrives untouched, that a visible hyphen survives, and that a field value with unusual spacing is passed on as given. A keyword with two soft hyphens in different words is worth adding, because it shows that the skipping of white space ends at the next visible character.

@@ -1,6 +1,9 @@
 // The catalogue, session and reading requests of the service API.
 #include "OrveloLib.h"
 #include "ServiceReply.h"
+
+#include <QChar>
+#include <QString>
 
 namespace enarvi {
 namespace {
@@ -14,6 +17,44 @@
 std::string text(const QString &value)
 {
     return toUtf8(value);
+}
+
+// Zero-width characters that page layout leaves in copied text and that a reader cannot see.
+bool isZeroWidth(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The ligatures ff, fi, fl, ffi and ffl, each a single character in typeset text.
+bool isLatinLigature(QChar c)
+{
+    return c >= QChar(0xFB00) && c <= QChar(0xFB04);
+}
+
+// A search keyword as plain words, so that a phrase copied from a book page finds its text:
+// ligatures are spelled out, zero-width characters dropped, and each run of white space becomes
+// one space. A word split at a soft hyphen is joined again, with the line break after the hyphen.
+std::string keywordText(const QString &keyword)
+{
+    QString plain;
+    plain.reserve(keyword.size());
+    bool insideSplitWord = false;
+    for (const QChar c : keyword) {
+        if (c == QChar(0x00AD)) {
+            insideSplitWord = true;
+            continue;
+        }
+        if (isZeroWidth(c) || (insideSplitWord && c.isSpace())) {
+            continue;
+        }
+        insideSplitWord = false;
+        if (isLatinLigature(c)) {
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    return text(plain.simplified());
 }
 
 // Page numbers go as plain decimal text, e.g. 3 becomes "3"; negative values are passed on
@@ -107,14 +148,16 @@
 
 Json TOrveloLib::SearchContentRequest(const QString &field, const QString &keyword, int page) const
 {
-    // Sent in the order page, keyword, field, whatever the order of the arguments.
+    // Sent in the order page, keyword, field, whatever the order of the arguments. Only the keyword
+    // is reduced to plain words; the field goes as given.
     return call({.path = "/api/wl/searching",
-                 .fields = {{"page", decimal(page)}, {"keyword", text(keyword)}, {"field", text(field)}}});
+                 .fields = {{"page", decimal(page)}, {"keyword", keywordText(keyword)}, {"field", text(field)}}});
 }
 
 Json TOrveloLib::SearchKalimatRequest(const QString &keyword, int page) const
 {
-    return call({.path = "/api/wl/searchingKalimat", .fields = {{"page", decimal(page)}, {"keyword", text(keyword)}}});
+    return call({.path = "/api/wl/searchingKalimat",
+                 .fields = {{"page", decimal(page)}, {"keyword", keywordText(keyword)}}});
 }
 
 Json TOrveloLib::ReadPermissionRequest(const QString &id_konten) const
